The window list cache tests compare a caching read with a fresh one only for the complete list. A stale fact that shows up in the on-screen list, the list without desktop elements or the read of one window would go unnoticed. Several changes are also not tried: removing opacity, state, type, class or legacy title, unmapping and remapping a popup, and resizing a managed window. Cover these, and check that a partial read does not make the next full read miss a change. When reads disagree after a change, the failure should say which kind of read differed.

The fixture has two readers. `kept()` goes through the shared connection, which keeps a window cache, and `fresh()` goes through a connection that keeps nothing. Both take no arguments and pass `kCGWindowListOptionAll` with `kCGNullWindowID`, so every comparison built on them is between two complete lists. The loop at the end of the big test makes a change, requires that the cached list differs from the one before, and then waits up to ten seconds for `kept() == fresh()`.

That leaves the other ways of asking untested. `copyWindowInfo` also takes an on-screen option, an option that leaves desktop elements out, and an option that reads one window by its number. These go through the same shared connection and therefore the same cache. The reader probably takes a different route for a single window than for the whole list, so agreement on the complete list does not prove agreement there.

The smallest way to reach those reads is to give `kept` and `fresh` an options argument and a window argument, with today's values as defaults. Calls without arguments then mean exactly what they mean now, including the comparison against `before`. Separate named functions for each kind of read would double the helpers, because each kind is needed on both connections.

The comparison itself belongs in the fixture, since more than one test needs it. I want one helper that checks the full list, the on-screen list, the list without desktop elements, and then each window of interest alone. The loop around it moves to the fixture too, and `Case` has to move with it. The existing test then keeps its ordered table and hands it over with the windows `a`, `b` and `o`.

The order of the reads inside that helper matters. Owner names can come from the client windows remembered at a connection's last full read, if that read is recent enough. A single-window read on one connection could then take its name from an older memory than the same read on the other. Reading the full list first on both connections refreshes that memory on each side, so I put it first and say so in a comment.

The wait has to stay around the whole set of reads. The window manager may still be answering a change when the first pair is read, so one disagreement proves nothing. Running all the reads inside the `waitUntil` predicate gives every kind of read the same ten seconds, and a fact that is really stale still fails at the end of them.

Today a disagreement reports only `item.name`. With several kinds of read behind one check, that would leave the reader guessing, so the helper records the kind it is about to compare. If the cached single-window read goes stale after the "moved" case, the present lines pass as long as the full lists agree. With the new lines the case fails, and the message ends with "differs when reading one window".

Next come the missing changes. The "title removed: WM_NAME" case deletes `_NET_WM_NAME` with a raw `xcb_delete_property` and a sync. Deletion deserves the same treatment for the other properties, because the reader must fall back to a default instead of picking up a new value. I turn those two calls into a small helper and use it in that case as well, so deletion is written one way.

For the removals I start from a window that already has a legacy title, a class that spells the program's own name, an opacity of `0x80000000` and the above state. Removing the opacity should take the alpha from about 0.5 to 1.0, and removing `WM_NAME` should leave no title key at all. I give the window no `_NET_WM_NAME`, since otherwise the legacy title would be hidden and its removal would not show. The type is set and removed last, because the notification level would mask the above state and the state's removal would then not show.

Asking for the above state in the creation spec is safer than setting it later. The window manager reads initial states when it takes a window over, so it should keep that state in the property itself. A later write from outside could in principle be overwritten, and the removal would then change nothing.

The popup and the managed resize fit into the existing table, after "raised". An override-redirect window is listed while it is mapped, so unmapping it removes its entry and mapping it brings the entry back. A resize of `a` is different, because the request goes to the window manager, which then resizes the frame. The `EXPECT_NE` in the loop runs right after the change, so this case must first wait until the outer rectangle of the frame has changed from the value taken before. The window is created 320 wide, and asking for 360 guarantees a real difference.

Partial reads carry a risk of their own. The cache forgets windows that the last read did not use and stops their events. If a read of one window stopped the events of another but left its facts in place, a rename of the other would never be noticed. So I read `a` alone, rename `b`, and require the next full read to show the new title and agree with the fresh connection. The same goes for an on-screen read followed by a rename of an iconified window, which that read leaves out of its answer.

Two empty lists are equal as well, so equality alone could pass without testing anything. The partial-read test therefore requires that the read of `a` gives exactly one entry, since a managed window is listed. It also requires that the on-screen list is shorter than the full one while `b` is iconified. I make this second check after the cases, when the window manager has finished with the iconification.

The checks that exist must stay as strict as they are. Each case still has to show in the very next cached read, and the full lists still have to agree within the same ten seconds. I leave the comparison of the full lists in the test that counts cache entries alone. It should measure the cache after a full read, and a single-window read in between could shrink the cache and make the size check easier to pass.

@@ -1,6 +1,7 @@
 // Reads on the shared connection keep what they learnt about windows until an
 // event says it changed. After each change a client or the window manager can
-// make, such a read must equal one on a fresh connection, which keeps nothing.
+// make, such a read must equal one on a fresh connection, which keeps nothing,
+// whichever part of the window list it asks for.
 #include "platform/applications/WindowServer.h"
 #include "platform/x11/XWindowCache.h"
 #include "tests/support/XTestClient.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace paneprobe {
 namespace {
@@ -22,6 +24,12 @@
 // cache, using windows made by a test client while openbox manages them.
 class WindowListCacheTest : public ::testing::Test {
   protected:
+    // A change to the windows, and the name a failure reports it under.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+
     // Each precondition is asserted on its own, so a failure names what is missing: the test
     // client, either connection, the cache, or a window manager.
     void SetUp() override {
@@ -33,13 +41,16 @@
         ASSERT_TRUE(client.hasWindowManager()) << "these tests expect openbox";
     }
 
-    // A full window list read through the shared, caching connection.
-    static Array kept() {
-        return copyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID, XConnection::shared());
+    // A window list read through the shared, caching connection; the full list by default.
+    static Array kept(std::uint32_t options = kCGWindowListOptionAll,
+                      xcb_window_t window = kCGNullWindowID) {
+        return copyWindowInfo(options, window, XConnection::shared());
     }
     // The same read through the uncached connection, which is the reference the cached read must
     // match.
-    Array fresh() const { return copyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID, *uncached); }
+    Array fresh(std::uint32_t options = kCGWindowListOptionAll, xcb_window_t window = kCGNullWindowID) const {
+        return copyWindowInfo(options, window, *uncached);
+    }
 
     xcb_window_t create(TestWindowSpec spec) {
         const xcb_window_t window = client.create(spec);
@@ -51,6 +62,47 @@
     void configure(xcb_window_t window, std::uint16_t mask, std::initializer_list<std::uint32_t> values) {
         xcb_configure_window(client.connection(), window, mask, std::data(values));
         client.sync();
+    }
+
+    // Deletes the property and syncs, so the server has dropped it before the next read.
+    void removeProperty(xcb_window_t window, const std::string& property) {
+        xcb_delete_property(client.connection(), window, client.atom(property));
+        client.sync();
+    }
+
+    // Waits until every kind of read, and a read of each of the windows alone, gives the same on
+    // both connections. The full list comes first: owner names may be taken from the last one.
+    void expectAgreement(const char* change, const std::vector<xcb_window_t>& windows) {
+        std::string differing;
+        const auto same = [&](const char* read, std::uint32_t options, xcb_window_t id = kCGNullWindowID) {
+            differing = read;
+            return kept(options, id) == fresh(options, id);
+        };
+        EXPECT_TRUE(client.waitUntil(
+            [&] {
+                return same("all windows", kCGWindowListOptionAll) &&
+                       same("the windows on screen", kCGWindowListOptionOnScreenOnly) &&
+                       same("all but desktop elements", kCGWindowListExcludeDesktopElements) &&
+                       std::all_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
+                           return same("one window", kCGWindowListOptionIncludingWindow, window);
+                       });
+            },
+            std::chrono::seconds(10)))
+            << change << ": differs when reading " << differing;
+    }
+
+    // Makes the changes in order. Reads before each one, so that it can require that the change
+    // shows in the next cached read at all.
+    void expectEachShown(const std::vector<Case>& cases, const std::vector<xcb_window_t>& windows) {
+        for (const Case& item : cases) {
+            const Array before = kept();
+            item.change();
+            client.sync();
+            EXPECT_NE(kept(), before) << item.name << ": the change must show";
+            // The window manager may still be answering the change: the reads
+            // agree once it has done, and a kept fact that went stale never does.
+            expectAgreement(item.name, windows);
+        }
     }
 
     test::XTestClient client;
@@ -78,19 +130,11 @@
     // Set by the reparenting case and used there as a parent other than the root.
     xcb_window_t holder = XCB_WINDOW_NONE;
 
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
     // The cases run in order and build on each other: later ones act on windows that earlier ones
     // changed, so reordering them changes what each one tests.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"title", [&] { client.setProperty(a, "_NET_WM_NAME", "UTF8_STRING", 8, "Renamed", 7); }},
-        {"title removed: WM_NAME",
-         [&] {
-             xcb_delete_property(c, a, client.atom("_NET_WM_NAME"));
-             client.sync();
-         }},
+        {"title removed: WM_NAME", [&] { removeProperty(a, "_NET_WM_NAME"); }},
         {"legacy title", [&] { client.setProperty(a, "WM_NAME", "STRING", 8, "Old style", 9); }},
         // A class shows in the owner's name where it spells the process's own.
         {"class",
@@ -125,6 +169,24 @@
          }},
         {"lowered", [&] { configure(o, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_BELOW}); }},
         {"raised", [&] { ASSERT_TRUE(client.raise(a)); }},
+        {"managed window resized",
+         [&] {
+             const auto outer = [&] { return client.outerRect(client.frameOf(a)); };
+             const auto was = outer();
+             configure(a, XCB_CONFIG_WINDOW_WIDTH, {360});
+             // The request goes to the window manager, which resizes the frame with the window.
+             ASSERT_TRUE(client.waitUntil([&] { return outer() != was; }));
+         }},
+        {"popup unmapped",
+         [&] {
+             xcb_unmap_window(c, o);
+             client.sync();
+         }},
+        {"popup mapped again",
+         [&] {
+             xcb_map_window(c, o);
+             client.sync();
+         }},
         // No event tells of this one: it must be asked every time.
         {"override-redirect cleared while mapped",
          [&] {
@@ -169,18 +231,58 @@
              create(spec);
          }},
     };
-    // Reads before each change so that the check below can require that the change shows in the
-    // cached read at all.
-    for (const Case& item : cases) {
-        const Array before = kept();
-        item.change();
-        client.sync();
-        EXPECT_NE(kept(), before) << item.name << ": the change must show";
-        // The window manager may still be answering the change: the reads
-        // agree once it has done, and a kept fact that went stale never does.
-        EXPECT_TRUE(client.waitUntil([this] { return kept() == fresh(); }, std::chrono::seconds(10)))
-            << item.name;
-    }
+    expectEachShown(cases, {a, b, o});
+}
+
+// Takes properties away from a window one at a time: what they said must go with them.
+TEST_F(WindowListCacheTest, RemovedPropertiesAreSeen) {
+    TestWindowSpec spec;
+    // No _NET_WM_NAME, which would hide the legacy title.
+    spec.wmName = "Legacy only";
+    spec.className = test::ownNameRespelt();
+    spec.opacity = 0x80000000u;
+    spec.states = {"_NET_WM_STATE_ABOVE"};
+    const xcb_window_t window = create(spec);
+    // The type comes last: its level would hide the one of the state.
+    const std::vector<Case> cases = {
+        {"opacity removed", [&] { removeProperty(window, "_NET_WM_WINDOW_OPACITY"); }},
+        {"legacy title removed", [&] { removeProperty(window, "WM_NAME"); }},
+        {"class removed", [&] { removeProperty(window, "WM_CLASS"); }},
+        {"state removed", [&] { removeProperty(window, "_NET_WM_STATE"); }},
+        {"type set",
+         [&] {
+             const std::uint32_t notification = client.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION");
+             client.setProperty(window, "_NET_WM_WINDOW_TYPE", "ATOM", 32, &notification, 1);
+         }},
+        {"type removed", [&] { removeProperty(window, "_NET_WM_WINDOW_TYPE"); }},
+    };
+    expectEachShown(cases, {window});
+}
+
+// A read of part of the list may pass a window over; a change to that window must still show in
+// the next full read.
+TEST_F(WindowListCacheTest, PartialReadsLoseNoChange) {
+    TestWindowSpec spec;
+    spec.netWmName = "Looked at";
+    const xcb_window_t a = create(spec);
+    spec.netWmName = "Passed over";
+    const xcb_window_t b = create(spec);
+    ASSERT_TRUE(client.iconify(b));
+    const std::vector<Case> cases = {
+        {"renamed after a read of another window",
+         [&] {
+             EXPECT_EQ(kept(kCGWindowListOptionIncludingWindow, a).size(), 1u);
+             client.setProperty(b, "_NET_WM_NAME", "UTF8_STRING", 8, "First", 5);
+         }},
+        {"renamed after a read of the windows on screen",
+         [&] {
+             kept(kCGWindowListOptionOnScreenOnly);
+             client.setProperty(b, "_NET_WM_NAME", "UTF8_STRING", 8, "Second", 6);
+         }},
+    };
+    expectEachShown(cases, {a, b});
+    // The iconified window is in the full list alone, so the two reads do differ.
+    EXPECT_LT(kept(kCGWindowListOptionOnScreenOnly).size(), kept().size());
 }
 
 // Creates 20 windows, reads them into the cache, destroys them, and expects the cache to shrink
